The benchmark that sets the link beside the block-read floor gives wall time only as an average per exchange, link_us and floor_us. An average cannot tell a link that is evenly a little slow from one that is fast but now and then stalls, and a person waiting for the register notices the stalls. For both the link and the floor, please also report the median, the 99th percentile and the slowest exchange, as counters named link_p50_us, link_p99_us, link_max_us and the same with floor. The existing counters must keep their names and meaning.

The comparison benchmark keeps two running sums of wall time, linkWall and floorWall. Each pass through the loop adds wall1 - wall0 to the first and wall2 - wall1 to the second. After the loop, link_us and floor_us are those sums handed to Counter with kAvgIterations, so the library divides them by the number of iterations. The individual durations are gone as soon as they are added, and no later step can say how they were distributed.

That matters here because an exchange over a pseudo-terminal involves two threads and blocking reads. The serial transport's reader may wait up to 100 ms when its buffer is empty, and the simulator's thread has to be scheduled before anything arrives. Rare long waits are therefore a plausible way for the link to get worse, and a sum over thousands of exchanges dilutes them. The floor runs on the same port and simulator, so if both sides show the same tail, it probably comes from the machine. A tail on the link's side alone points at the link.

A worked example shows the gap. Suppose 100 exchanges, of which 98 take 40 µs and 2 take 1040 µs. The sum is 6000 µs, so link_us reads 60. A second run in which all 100 exchanges take 60 µs also gives a sum of 6000 µs and a link_us of 60. The present counters report these two very different links as identical. With the new counters the first run gives link_p50_us 40, link_p99_us 1040 and link_max_us 1040, while the second gives 60 for all three. link_us stays 60 in both.

Percentiles need the samples themselves, so I keep each duration in a vector. A histogram with fixed buckets would use less memory, but it would force me to choose bucket bounds for a machine I do not know, and it would blur the values. A double per exchange is cheap: 100,000 exchanges take 800,000 bytes per side. Keeping only a running maximum would be simpler still, but one unlucky preemption sets a maximum, so on its own it says little. The median and the 99th percentile are what make the maximum readable.

I put this in a small class, WallSamples, with one object for the link and one for the floor. It also carries the running total, and its Report sets all four counters of a side from the prefix it is given. The two sides then cannot drift apart in how they compute or name things. The total is accumulated in the same order as now and still goes through kAvgIterations, so link_us and floor_us mean exactly what they mean today.

The measurement must not disturb what it measures. Both Add calls come after the last clock reading of the pass, in the place where the sums are updated now, so storing a sample falls outside both measured intervals. Growing a vector would still copy a large block between two exchanges and push other data out of the cache, which could slow the exchange that follows. I avoid that by reserving room for state.max_iterations samples before the loop. The library sets that number before it calls the function, and it is how many passes the loop makes.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is (n * percent + 99) / 100, counted from one in the sorted samples. It always returns a duration that was really measured, with no interpolation between a fast exchange and a stalled one, and there is no floating-point rounding at the boundary. With 100 samples, the 99th percentile is the 99th smallest and the median is the 50th. If only one exchange of the 100 stalls, link_p99_us therefore stays at the ordinary value and link_max_us alone shows the stall, which is the right reading of a single event.

Small runs need a thought, because the library calls the function several times with rising iteration counts while it looks for a long enough run. The sample objects are local to the function, so each call starts empty and nothing leaks from a trial run into the final one. With a single sample the rank works out as 1 for both percentiles, so the median, the 99th percentile and the maximum are all that sample. If there were no sample at all, Report would set the average counter and return before it sorts or indexes anything.

Sorting happens in Report, which runs after the loop has ended, so its cost is not part of the benchmark's own time. Sorting loses the order of the samples, but nothing here uses the order. One full sort per side is enough for both percentiles and the maximum, and it is easier to follow than separate partial selections.

Exchanges that go wrong stay in the samples. The present sums take every pass without a condition, and I keep that, so the average and the percentiles describe the same set of exchanges. Since the faults counter is reported beside them, a reader who sees a huge maximum can check at once whether faults is above zero before blaming scheduling.

I leave the CPU figures as they are. link_cpu_us, floor_cpu_us and cpu_ratio answer how much work the link does, and an average suits that question because work adds up. Waiting is what a person experiences one exchange at a time, and that is where the distribution counts. Giving the CPU times the same treatment would add six more columns to output that is already wide, for little insight.

There is no assertion to write in a benchmark, but the invariants are easy to check by eye on any run. For each side the median must not exceed the 99th percentile, which must not exceed the maximum, and the average must not exceed the maximum either. Both reply sizes go through the same function, so each gets the new counters. The comment at the top and the one above the benchmark describe what is reported, so both have to mention the spread as well as the averages.

@@ -1,7 +1,9 @@
 // Exchanges per second over a pseudo-terminal with the simulator answering at once, and
 // the link's cost per exchange beside a floor: the same pty, simulator and request frame
 // with the reply read in blocks without the link. CPU times are those of the calling
-// thread (the simulator's thread is not counted).
+// thread (the simulator's thread is not counted). The wall times of the link and of the
+// floor come with their spread as well as their average: the median, the 99th percentile
+// and the slowest exchange.
 #include "link/link.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "link/frame.h"
 #include "link/reply.h"
@@ -92,9 +96,47 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// The wall times of one side of the comparison, one sample per exchange. They are kept
+// to the end of the run, so that a rare slow exchange shows beside the average.
+class WallSamples {
+ public:
+  // Takes room for `count` samples at once, so that no growth falls between exchanges.
+  explicit WallSamples(size_t count) { us_.reserve(count); }
+
+  void Add(double us) {
+    us_.push_back(us);
+    total_ += us;
+  }
+
+  // Sets the counters <side>_us (the average), <side>_p50_us, <side>_p99_us and
+  // <side>_max_us. For use after the loop: it sorts the samples.
+  void Report(benchmark::State& state, const std::string& side) {
+    using benchmark::Counter;
+    state.counters[side + "_us"] = Counter(total_, Counter::kAvgIterations);
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[side + "_p50_us"] = Percentile(50);
+    state.counters[side + "_p99_us"] = Percentile(99);
+    state.counters[side + "_max_us"] = us_.back();
+  }
+
+ private:
+  // The smallest sample that at least `percent` (1..100) per cent of the samples do not
+  // exceed (nearest rank). The samples are sorted and there is at least one.
+  double Percentile(size_t percent) const {
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+  double total_ = 0;
+};
+
 // One link exchange, then the floor on the same port and simulator: the same request
 // frame written on the link's own descriptor and the reply read in blocks. The counters
-// give each one's CPU and wall time per exchange and the ratio of the CPU times.
+// give each one's CPU and wall time per exchange, the ratio of the CPU times, and the
+// median, 99th percentile and maximum of the wall times: a stall now and then moves the
+// last two where the average hardly shows it.
 void BM_LinkBesideBlockReadFloor(benchmark::State& state) {
   const auto dataBytes = static_cast<size_t>(state.range(0));
   sim::Register reg;
@@ -109,7 +151,9 @@
   // The link's first frame: counter 1, SEQ byte 21h.
   const std::string frame = qzlink::BuildRequestFrame(1, kSizedCommand, "000000;");
   std::string block;
-  double linkCpu = 0, floorCpu = 0, linkWall = 0, floorWall = 0;
+  double linkCpu = 0, floorCpu = 0;
+  const auto exchanges = static_cast<size_t>(state.max_iterations);
+  WallSamples linkWall(exchanges), floorWall(exchanges);
   int64_t faults = 0;
   for (auto _ : state) {
     const double cpu0 = ThreadCpuUs(), wall0 = WallUs();
@@ -123,16 +167,16 @@
     benchmark::DoNotOptimize(reply);
     linkCpu += cpu1 - cpu0;
     floorCpu += cpu2 - cpu1;
-    linkWall += wall1 - wall0;
-    floorWall += wall2 - wall1;
+    linkWall.Add(wall1 - wall0);
+    floorWall.Add(wall2 - wall1);
     if ((reg.RequestCount() & 1023) == 0) reg.ClearRequests();
   }
   using benchmark::Counter;
   state.counters["link_cpu_us"] = Counter(linkCpu, Counter::kAvgIterations);
   state.counters["floor_cpu_us"] = Counter(floorCpu, Counter::kAvgIterations);
   state.counters["cpu_ratio"] = floorCpu > 0 ? linkCpu / floorCpu : 0;
-  state.counters["link_us"] = Counter(linkWall, Counter::kAvgIterations);
-  state.counters["floor_us"] = Counter(floorWall, Counter::kAvgIterations);
+  linkWall.Report(state, "link");
+  floorWall.Report(state, "floor");
   state.counters["faults"] = static_cast<double>(faults);
 }
 BENCHMARK(BM_LinkBesideBlockReadFloor)->Arg(12)->Arg(200)->UseRealTime()->MinTime(2.0);
